The fault tests exercise only part of what the fault seam in syscalls.h promises. Nothing checks a write that stops short, a failed read, the default error code, or a list whose first item is valid and whose second is not. OpenFile, CreateUniqueFile, the rename step of a replace and the rewriting of a target with a second hard link are also untested under a fault. Please cover these cases, checking both the reported result and the files left on disk, because losing a user's bank when a disk fails is what this layer must prevent.

The seam counts each kind of system call and fails the ones a list names. Its header promises more than that: a write can be limited to a number of bytes, a fault without an error name gives EIO, and one kind may appear several times in a list. The fixture comment describes only calls that fail by count, and the tests match that description. The promises beyond it are therefore unguarded, and a regression in them would go unnoticed.

The short write matters most, because it is what a full disk does in practice. I plant "write:1@3,write:2,write:3@100" and write "abcdefgh". The first write should return 3, the second should return -1, and the third, given "defgh", should return 5, since a limit of 100 does not reach a 5-byte write. The file must then hold "abcdefgh". This one list checks the limit, the repeated kind, and the rule that a failed call does nothing.

I make those three writes through syscalls::write and not through _lwrite. The header says which system call _lwrite uses, but it does not say whether _lwrite would continue after a short count. If it did, a single _lwrite would run straight into the second planted fault, and the test would be asserting a guess. Calling the seam directly tests exactly what is documented. Descriptors are plain POSIX ones in this layer, so a file from _lcreat can be passed to it.

The same test is the right place for the default error. The check just before the new tests expects ENOENT, but that name is written in the list, so it says nothing about a fault without a name. After the failed second write I read errno and expect EIO. Since errno is now used for two purposes, I include cerrno instead of relying on another header to bring it in.

For reads I can use _lread safely. With "abcd" in the file and "read:2" planted, the first _lread of 2 bytes is satisfied completely, so it needs one system call, and the second _lread meets the fault at its first call. It returns the unsigned form of -1, the position stays at 2, and the next _lread gives "cd". The position check is worth having, because a seam that performed the read and then reported an error would return the same value but silently skip two bytes.

The existing replace checks stop at the sync. The header puts a rename after the sync and the close, and that rename is the moment when the target changes. After the last successful replace b holds "1", so I write "3" to a, plant "rename:1" and expect -1, with a still "3" and b still "1". I leave faults in the directory sync out of this, because the target has already been replaced by then and the header does not say which result the caller gets.

A target with a further hard link takes a different path: the new file is opened, then the target is opened and rewritten in place, and the source is unlinked last. Here "open:2" hits the opening of the target. The replace must return -1, the second name must still read "old", and the source must still read "new". Nothing has been written at that point, so all of these values follow from the documented order.

With "write:1" in the same situation, I check less on purpose. The rewrite has started, and whether the target has already been cut at that moment is probably an implementation detail, so I do not assert its contents. What must hold is that the source survives, because it is then the only copy sure to be complete. The same call made again finds the fault used up, returns 0, shows "new" through the second name and removes the source. That shows the failure is recoverable.

OpenFile needs its own case, because its OF_EXIST and OF_DELETE styles use the open and unlink kinds. One list, "open:1,unlink:1", fails both in turn, and the file must still read "keep". I do not check nErrCode, since the header does not say how EIO maps to a DOS code. For CreateUniqueFile I use "open:1+" and not "open:1", because the header speaks of one open for each name tried, so a single fault might be followed by a second name. With every open failing, the result must be HFILE_ERROR. I remove the first file beforehand, so the scratch directory must be empty afterwards, which filesystem can tell me directly.

The rejected lists hold one item each at present. A parser that planted items as it read them would pass all five, because none of them has a valid item before the bad one. With "write:1,writ:1" such a parser would return false but leave write:1 planted, and the first write after it would fail instead of returning 1. The loop already makes that write after every rejected list, so one more string in the list is enough, and the comment that goes through the strings in order has to mention it.

The fixture comment also has to change, because a planted item can now limit a write as well as fail a call. I considered planting the new faults inside the earlier tests for OpenFile and for unique files, but the comment says that the later tests do the planting, and keeping that division makes a failure easier to read. The fixture's TearDown clears the faults, so the new tests that end with a fault still planted do not disturb the next one.

I avoid error names other than ENOENT, since the header shows only that one and the set the parser accepts would still have to be checked. I also leave the spawned probe alone, because its report format belongs to another program. All the new expectations rest on the header's description of the seam, so they should hold for the program as it stands, and they will fail if the seam or one of the file calls stops keeping those promises.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,8 @@
 // Checks the DOS-style file calls on real files in a scratch directory, comparing each return
 // value with what is then on disk. Most tests use this fixture, which gives each its own
 // directory. The later ones plant faults through syscalls::setFaults, which makes chosen system
-// calls fail by count, and check both the reported error and the state left behind. The last test
+// calls fail, or a write carry less than it was given, by count, and check both the reported error
+// and the state left behind. The last test
 // stands outside the fixture because its faults reach a spawned process through the environment.
 class Files : public ::testing::Test {
 protected:
@@ -266,6 +269,35 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
+TEST_F(Files, a_short_write_carries_only_its_limit_and_an_unnamed_error_is_eio) {
+    ASSERT_TRUE(syscalls::setFaults("write:1@3,write:2,write:3@100"));
+    std::string path = scratch.file("out");
+    HFILE file = _lcreat(path.c_str(), 0);
+    ASSERT_NE(file, HFILE_ERROR);
+    // The seam is called directly, so each line is one counted write.
+    EXPECT_EQ(syscalls::write(file, "abcdefgh", 8), 3);
+    EXPECT_EQ(syscalls::write(file, "defgh", 5), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(syscalls::write(file, "defgh", 5), 5);  // below its limit of 100
+    EXPECT_EQ(_lclose(file), 0);
+    EXPECT_EQ(sys::readFile(path), "abcdefgh");
+}
+
+TEST_F(Files, a_failed_read_leaves_the_position_for_the_next_one) {
+    std::string path = scratch.file("in");
+    sys::writeFile(path, "abcd");
+    ASSERT_TRUE(syscalls::setFaults("read:2"));
+    HFILE file = _lopen(path.c_str(), OF_READ);
+    ASSERT_NE(file, HFILE_ERROR);
+    char buffer[2] = {};
+    EXPECT_EQ(_lread(file, buffer, 2), 2u);
+    EXPECT_EQ(_lread(file, buffer, 2), static_cast<UINT>(-1));
+    EXPECT_EQ(_llseek(file, 0, FILE_CURRENT), 2);
+    EXPECT_EQ(_lread(file, buffer, 2), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "cd");
+    EXPECT_EQ(_lclose(file), 0);
+}
+
 TEST_F(Files, faults_reach_delete_rename_and_the_sync_of_a_replace) {
     std::string a = scratch.file("a"), b = scratch.file("b");
     sys::writeFile(a, "1");
@@ -281,12 +313,19 @@
     // Each of the three faults has been used up by its own call, so the same replace now succeeds.
     EXPECT_EQ(ReplaceFileAtomic(a.c_str(), b.c_str()), 0);
     EXPECT_EQ(sys::readFile(b), "1");
+
+    // The rename of a replace comes after its sync; when it fails, both files are still as they were.
+    sys::writeFile(a, "3");
+    ASSERT_TRUE(syscalls::setFaults("rename:1"));
+    EXPECT_EQ(ReplaceFileAtomic(a.c_str(), b.c_str()), -1);
+    EXPECT_EQ(sys::readFile(a), "3");
+    EXPECT_EQ(sys::readFile(b), "1");
 }
 
 TEST_F(Files, a_fault_list_that_does_not_parse_plants_nothing) {
     // In turn: no count, a count of zero, an unknown call, an unknown error name and a count that
-    // is not a number.
-    for (const char* bad : {"write", "write:0", "writ:1", "write:1=EWHAT", "write:x"}) {
+    // is not a number; then a good item with a bad one after it, which must not be planted alone.
+    for (const char* bad : {"write", "write:0", "writ:1", "write:1=EWHAT", "write:x", "write:1,writ:1"}) {
         EXPECT_FALSE(syscalls::setFaults(bad)) << bad;
         HFILE file = _lcreat(scratch.file("f").c_str(), 0);
         // This is the first write after the rejected list, so a fault planted from "write:1=EWHAT"
@@ -294,6 +333,43 @@
         EXPECT_EQ(_lwrite(file, "a", 1), 1u);
         EXPECT_EQ(_lclose(file), 0);
     }
+}
+
+TEST_F(Files, faults_reach_open_file_and_the_making_of_a_unique_file) {
+    std::string path = scratch.file("a.tmp");
+    sys::writeFile(path, "keep");
+    OFSTRUCT info {};
+    ASSERT_TRUE(syscalls::setFaults("open:1,unlink:1"));
+    EXPECT_EQ(OpenFile(path.c_str(), &info, OF_EXIST), HFILE_ERROR);
+    EXPECT_EQ(OpenFile(path.c_str(), &info, OF_DELETE), HFILE_ERROR);
+    EXPECT_EQ(sys::readFile(path), "keep");
+
+    // Each name tried takes an open of its own, so the plus fails them all.
+    ASSERT_EQ(DeleteFileDos(path.c_str()), 0);
+    char name[OFS_MAXPATHNAME];
+    std::strcpy(name, scratch.file("KORVAN.TMP").c_str());
+    ASSERT_TRUE(syscalls::setFaults("open:1+"));
+    EXPECT_EQ(CreateUniqueFile(name), HFILE_ERROR);
+    EXPECT_TRUE(std::filesystem::is_empty(scratch.path));
+}
+
+TEST_F(Files, a_fault_in_rewriting_a_target_with_a_second_name_keeps_the_new_contents) {
+    std::string from = scratch.file("new"), to = scratch.file("bank.cbk"), second = scratch.file("second.cbk");
+    sys::writeFile(from, "new");
+    sys::writeFile(to, "old");
+    ASSERT_EQ(link(to.c_str(), second.c_str()), 0);
+    // The first open is the new file's, the second the target's.
+    ASSERT_TRUE(syscalls::setFaults("open:2"));
+    EXPECT_EQ(ReplaceFileAtomic(from.c_str(), to.c_str()), -1);
+    EXPECT_EQ(sys::readFile(second), "old");
+    EXPECT_EQ(sys::readFile(from), "new");
+    // Once the rewriting has begun the target may be incomplete, so the source must survive.
+    ASSERT_TRUE(syscalls::setFaults("write:1"));
+    EXPECT_EQ(ReplaceFileAtomic(from.c_str(), to.c_str()), -1);
+    EXPECT_EQ(sys::readFile(from), "new");
+    EXPECT_EQ(ReplaceFileAtomic(from.c_str(), to.c_str()), 0);
+    EXPECT_EQ(sys::readFile(second), "new");
+    EXPECT_FALSE(sys::exists(from));
 }
 
 TEST(Faults, zantra_faults_plants_faults_in_the_program_it_is_given_to) {
